When a job logs a problem, the line gives the job's type, base and table but not the request behind it. With several cursors or transactions working on one table, the log cannot tell whose job failed, and a sub-job does not even name the job it belongs to.

Job lines should also show the cursor, the requester's job number and the transaction where these are set, and whether the request is remote. A sub-job should show these for its queued job and name that job's type. Jobs with none of this, and other kinds of line, should read as today.

The job branch of `_ZTB_LOG_TEXTS` writes the label from `_ZTB_JOB_LABEL`, a colon, and then the base and table names. That is all a job line says about its object. The job record carries more: `cursorId`, `jobId`, `transactionId`, `connection` and `parent` are all in `ZTBJOB`, and the function already holds a pointer to that record. So the information needed to trace a failure is at hand when the line is built, and it is simply not written.

This matters because base and table rarely single out one job. The class queues hold several jobs at a time, and two cursors can both have modify jobs waiting on the same table. If one of them logs "Index Modify failed (rollingback...)", the reader learns which table and which record id were involved, but not which requester is affected or whether the write belonged to a transaction.

I put the ids directly after the table name, in square brackets, and ahead of the colon that introduces the detail. There they are part of naming the object, so the order documented for `ZTB_LOG_MESSAGE` still holds: object, then detail, then number. Placing them after the number would keep every existing character in front, but the reader would then have two groups of hexadecimal digits at the end, and only the second would describe the job.

The alternative is to let each caller that logs a job format these ids into `detail`. The known callers with a job object pass `nullptr` there and use `number` for a record, so every one of them would need its own buffer and formatting, and a new caller could easily forget it. Doing the work in the job branch covers them all at once and leaves the signature alone.

Sub-jobs need separate thought. They live in their parent's list and not in a class queue, and the ids a requester would recognise belong to the queued job at the top. I therefore follow `parent` until it is null and read the ids from the job found there. When that is a different job, its label comes first as "in" followed by the type. I do not know whether sub-job creation copies the ids down, and reading them from the top makes that irrelevant. The walk relies on a sub-job never outliving its parent, which is probably so because the parent holds the list, but the disposal order still has to be checked for log calls made during clean-up.

Take a queued job whose label is "modify", on base "Sales" and table "Orders", with `cursorId` 0x1A, `jobId` 3, no transaction and no connection, logged with number 0x2F and no detail. The present lines give "modify:Sales:Orders: (0000002F)". The new lines give "modify:Sales:Orders [cursor 0000001A, job 00000003]: (0000002F)". If the same job belongs to transaction 7 and came over a connection, the bracket reads "[cursor 0000001A, job 00000003, transaction 00000007, remote]".

A zero id means there is nothing to report: the job record documents `cursorId` 0 as the engine's own job and `transactionId` 0 as no transaction. `_ADD_ID` skips zeros, and the bracket opens only with the first item that is really written. A reindex the engine starts for itself, with no parent, no ids and no connection, therefore keeps its exact text, for example "reindex:Sales:Orders:" when there is neither detail nor number. The index, disk and table branches do not call the new helper.

The word "remote" is there because a cursor id alone may not be unique across clients. The engine's call that aborts a cursor's jobs takes the connection as well as the cursor id, which suggests that the two together identify a requester. I write only the fact that there is a connection and not its address, since a pointer value means nothing to someone reading the log later.

The ids use the same eight hexadecimal digits as the trailing number, so the digit loop moves into `_ADD_HEX` and both places share it. The number's own output stays identical: " (", the digits and ")" are now appended in three steps, where before they were built in one buffer. `_ADD` cuts each step to the room left, so a message that is nearly full is cut at the same character as before.

The longer object text does take room from the 255 characters. A bracket with all three ids and "remote" is 62 characters long. With a base name and a table name of 63 characters each, the label, the names and the bracket come to 190 characters plus the label's length. The colon and the 11 characters of the number still fit, leaving 53 characters minus the label for the detail; a sub-job gives up a few more for its parent's type. The calls I know of that log a job object pass no detail, so I accept this and do not add a shortening rule.

Two comments need attention. The one above `_ZTB_LOG_TEXTS` should say that job lines also name the request, and that the parent chain is read, because a wrong `parent` pointer would now matter. The one about the colon speaks of the object's name only, and the colon now follows the bracket when there is one.

A test should call `_ZTB_LOG_TEXTS` with hand-made jobs and compare the whole message. One job has every id zero and must give the text it gives today. One has a cursor and job number but no transaction, which pins the separators and the skipped item. One has only a connection, so that "[remote]" opens and closes properly. One is a sub-job two levels deep whose own ids differ from those of the top job, to prove that the walk reaches the queued job. A last case with a long detail should confirm that the message still stops at 255 characters.

@@ -59,6 +59,29 @@
 void _ADDP(StringPtr s, ConstStringPtr text) {
   if (text) _ADD(s, text + 1, text[0]);
 }
+// Appends a number as eight hexadecimal digits, leading zeros included: 0x1A appears as "0000001A".
+void _ADD_HEX(StringPtr s, u32 number) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char hex[9];
+  // Takes the highest four bits first: a shift of 28, then 24, down to 0.
+  for (int i = 0; i < 8; i++) hex[i] = kDigits[(number >> (28 - 4 * i)) & 15];
+  hex[8] = 0;
+  _ADDC(s, hex);
+}
+// Starts the next item of a bracketed list: " [" goes ahead of the first, ", " ahead of the others.
+// The caller closes the bracket when items is not 0 at the end.
+void _ADD_ITEM(StringPtr s, const char* text, u32* items) {
+  _ADDC(s, *items ? ", " : " [");
+  _ADDC(s, text);
+  (*items)++;
+}
+// An item made of a name and an id; an id of 0 stands for none and is left out.
+void _ADD_ID(StringPtr s, const char* name, u32 id, u32* items) {
+  if (!id) return;
+  _ADD_ITEM(s, name, items);
+  _ADDC(s, " ");
+  _ADD_HEX(s, id);
+}
 // A base's and a table's names, as the log shows them.
 void _ADD_BASE_TABLE(StringPtr s, const ZTBBASE* base, const ZTBTABLE* table) {
   if (base) _ADDP(s, base->name); else _ADDC(s, "(no base)");
@@ -66,10 +89,29 @@
   if (table) _ADDP(s, table->stored.name); else _ADDC(s, "(no table)");
 }
 
+// The request a job works for, as in " [cursor 0000001A, job 00000003, remote]"; nothing for a
+// job the engine runs for itself. A sub-job's request is that of the queued job at the top of its
+// parents, whose type is then named first: " [in delete, cursor 0000001A]".
+void _ADD_JOB_REQUEST(StringPtr s, const ZTBJOB* job) {
+  const ZTBJOB* queued = job;
+  while (queued->parent) queued = queued->parent;
+  u32 items = 0;
+  if (queued != job) {
+    _ADD_ITEM(s, "in ", &items);
+    _ADDC(s, _ZTB_JOB_LABEL(queued->type));
+  }
+  _ADD_ID(s, "cursor", queued->cursorId, &items);
+  _ADD_ID(s, "job", queued->jobId, &items);
+  _ADD_ID(s, "transaction", queued->transactionId, &items);
+  if (queued->connection) _ADD_ITEM(s, "remote", &items);
+  if (items) _ADDC(s, "]");
+}
+
 }  // namespace
 
 // The kind decides how the object pointer is cast, so an object passed with the wrong kind would
-// be read as another structure. Cursor and general lines ignore the object.
+// be read as another structure. Cursor and general lines ignore the object. Job lines also name the
+// request behind the job, for which the job's chain of parents is read.
 void _ZTB_LOG_TEXTS(const char* text, const char* detail, u32 number, u16 kind, const void* object,
                     StringPtr where, StringPtr message) {
   where[0] = 0;
@@ -89,6 +131,7 @@
       _ADDC(message, _ZTB_JOB_LABEL(job->type));
       _ADDC(message, ":");
       _ADD_BASE_TABLE(message, job->base, job->table);
+      _ADD_JOB_REQUEST(message, job);
     } else if (kind == kZTB_LOG_INDEX) {
       const ZTBINDEX* index = static_cast<const ZTBINDEX*>(object);
       const ZTBTABLE* table = index->table;
@@ -100,20 +143,15 @@
       _ADD_BASE_TABLE(message, table->base, table);
     }
   }
-  // The colon parts the object's name from the detail, so it is left out when no object was named.
+  // The colon parts the object's name (and a job's request) from the detail, so it is left out when
+  // no object was named.
   if (message[0]) _ADDC(message, ":");
   _ADDC(message, detail);
   if (number) {
-    char hex[16];
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex[0] = ' ';
-    hex[1] = '(';
-    // Takes the highest four bits first (a shift of 28, then 24, down to 0), which gives eight
-    // digits with leading zeros: 0x1A appears as " (0000001A)".
-    for (int i = 0; i < 8; i++) hex[2 + i] = kDigits[(number >> (28 - 4 * i)) & 15];
-    hex[10] = ')';
-    hex[11] = 0;
-    _ADDC(message, hex);
+    // 0x1A appears as " (0000001A)".
+    _ADDC(message, " (");
+    _ADD_HEX(message, number);
+    _ADDC(message, ")");
   }
 }
 
